The record check tests leave gaps. No test moves a part to another group, corrupts a feature or alters the kinds table between runs, so what a later run should find is not pinned down. Parts outside the layer, parcels moved as a whole, errors of a destroyed check and caller-chosen property names are also untested. The kind test says an error lies at the start of its line, but it looks only at the first error, whose line begins at (0, 0). Cover these cases, and correct that claim with an expectation on every error's position.

I start with the position claim, because it is the one place where the tests say something wrong. The comment in `MessagesOfWrongAndUnknownKinds` says that the error is placed at the start of the line, and the test then reads `GetErrX` and `GetErrY` of the first error only. The first failing line begins at (0, 0), so the expectation holds whether the position comes from the line or from somewhere else.

The declaration of `TCheck_Druhy` says that its error elements lie at the check's X, Y, which the check never moves. That contradicts the comment. The tests never give the check a position, so the errors should all stay at (0, 0), wherever their lines are.

The values show the difference. The row `{12, 5, 1}` is the third feature in the layer, so its line begins at x = 2. Under the present lines nobody looks at the position of its error. If the comment were right, its `GetErrX` would be 2, and by the declared behaviour it is 0. Going over every error with an expected 0 for both coordinates separates the two readings, and the comment can then state the right one. The same loop can check code 40 on each element at no extra cost.

The same test compares messages but does not look at the features themselves. The failing rows should each gain one error owner and the passing rows none, which `errorOwners` already counts. I walk the layer next to `cases` and derive the expected count from whether the row has a message, so the table stays the single source of truth.

The table itself has at most one wrong value in each row of a known kind. I add two rows whose colour and symbol are both wrong because they belong to the other kind. `{12, 1, 0}` has the values of kind 3 and must give `D:12,B:1(5),Z:0(7)`, and `{3, 5, 7}` has those of kind 12 and must give `D:3,B:5(1),Z:7(0)`. A lookup that accepted any matching pair in the table would let both through. The passing row `{3, 1, 0}` stays last, so the expectation that `GetError` keeps the last failure's 40 still means something.

On the parcel side, the `part` helper always puts the new part in the layer. That makes it impossible to write, with the helper alone, a case in which a parcel has parts the layer does not list. I split the creation from the listing: `unlistedPart` creates the part and sets its group, and `part` calls it and adds the result to the layer. Existing tests keep the same order of steps, because the group is still set before the part is listed.

With that, parcel 13 can have one listed part in group 1, one unlisted part in group 1 and one unlisted part in group 2. The check is declared to mark every part of a parcel whose parts lie in different groups, so all three should be marked, as `13.1 (1,690)`, `13.2 (1,690)` and `13.3 (2,690)`. An implementation that compared only listed parts would see a single part and report nothing.

The opposite case is a parcel made in group 1 whose two parts are both set to group 2. The parts agree with each other, so the parcel should pass and still be remembered in `GetSolvedParc`. I also want two failing parcels whose parts are not adjacent in the layer. Taking the second part of parcel 15 out and listing it again at the end gives the order 15.1, 16.1, 16.2, 15.2, while the errors should still come parcel by parcel.

Later runs need more care, because a parcel is examined once per check. If parcel 17 passes and one of its parts then moves to group 2, the same check must not report it, although it should still find a new parcel 18. A fresh check has no such memory and should report 17. It should leave 18 alone, because both of that parcel's parts already carry an error. Its own record of solved parcels therefore ends at one.

The last parcel case concerns the lifetime of errors. While one check holds its errors, a second check finds nothing on the same parts. Error elements live as long as the check that owns them, so destroying the first check should bring the owner count of each part back to 0. The second check never examined the parcel, so running it again should now mark both parts. This also makes sure that freeing the errors leaves the parts' geometry intact, since the second run needs it.

For kinds, a later run of the same check should keep the first error without doubling it and add the features that fail since. I start with one wrong and one right feature, then change the right one's `FZnacka` to 4 and add a feature of the unknown kind 44. The names should then be the old message followed by `D:3,B:1(1),Z:4(0)` and `Druh?-D:44,B:1,Z:2`.

The table can change too. `addKind` returns nothing today, so a test has no convenient way to alter a kind it added. Returning the new `TDiredDruh` solves that, and the calls that ignore the result are unaffected. A feature `(20, 2, 4)` passes against a matching kind, and after the kind's `FBarva` becomes 6 it should fail with `D:20,B:2(6),Z:4(4)`. Likewise, a feature of kind 30 fails until that kind is in the table, and I let the first check go out of scope so that its error does not influence the second.

The property name setters deserve a case of their own, since defaults alone cannot show that the names matter. Exchanging the colour and symbol names makes a feature recorded as 7 and 5 pass against kind 12, while the one recorded as 5 and 7 fails with `D:12,B:7(5),Z:5(7)`. I set all three names, so this case does not lean on the fallback, and I check that the run leaves the given names alone.

I considered expecting a message for an empty layer and results for parts without geometry. I leave both out, because the exact behaviour there would have to be checked in the implementation first, and a test should not rest on a guess. In the first parcel test I only widen the code check from the first error to both, and add that each error shares the geometry of its own part. A small `errorAt` helper keeps the cast in one place for both fixtures. It takes the collection as a `TEntity`, so it does not care which check made the errors.

@@ -24,7 +24,7 @@
 // a parcel whose parts lie in different groups. KindCheck fills a layer with line features and
 // expects TCheck_Druhy to report those whose FBarva or FZnacka differ from the kinds table, or
 // whose FDruh is not in it. Both checks are run twice on the same data to show that a repeated run
-// adds no errors.
+// adds no errors, and again on data changed in between to show what a later run still finds.
 TAreaElement* recordSquare(double x, double y) {
   auto* ring = new TAreaElement;
   for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}})
@@ -49,6 +49,11 @@
   for (int i = 0; geometry && i < geometry->GetOwnersCount(); ++i)
     if (As<TErrorGeometryElement>(geometry->GetOwnerEntity(i))) ++count;
   return count;
+}
+
+// The entry of an error collection as an error element.
+TErrorGeometryElement* errorAt(TEntity* errors, int index) {
+  return As<TErrorGeometryElement>(errors->At(index));
 }
 
 class ParcelDuplication : public ::testing::Test {
@@ -71,15 +76,27 @@
     model.reset();
     SetUserInterface(nullptr);
   }
-  // A part of the current parcel in the group given, listed in the layer.
-  Tgis_ParcelaCast* part(Tgis_SkupinaParcel* group, double x) {
+  // A part of the current parcel in the group given, which the layer does not list.
+  Tgis_ParcelaCast* unlistedPart(Tgis_SkupinaParcel* group, double x) {
     Tgis_ParcelaCast* p = model->CreateParCast();
     p->AddGeometry(recordSquare(x, 0));
     // Without a group the part stays as CreateParCast made it, in group 1 with its parcel. Passing
     // g2 is how the tests make a parcel whose parts disagree.
     if (group) p->SetSkupinaParcel(group);
+    return p;
+  }
+  // The same, listed in the layer.
+  Tgis_ParcelaCast* part(Tgis_SkupinaParcel* group, double x) {
+    Tgis_ParcelaCast* p = unlistedPart(group, x);
     layer->AddElement(p);
     return p;
+  }
+  // A new parcel with its first part in group 1 and its second in group 2, both listed.
+  std::vector<Tgis_ParcelaCast*> mixedParcel(int32_t number, double x) {
+    parcel(number);
+    Tgis_ParcelaCast* first = part(nullptr, x);
+    Tgis_ParcelaCast* second = part(g2, x + 10);
+    return {first, second};
   }
   // A new parcel of group 1, the current one.
   void parcel(int32_t number) {
@@ -119,7 +136,11 @@
   EXPECT_EQ(childNames(c1->GetErrors()),
             (std::vector<std::string>{"11.1 (1,690)", "11.2 (2,690)"}));
   ASSERT_TRUE(c1->GetHasErrors());
-  EXPECT_EQ(As<TErrorGeometryElement>(c1->GetErrors()->At(0))->GetErrorCode(), 9);
+  for (int i = 0; i < c1->GetErrors()->Count(); ++i)
+    EXPECT_EQ(errorAt(c1->GetErrors(), i)->GetErrorCode(), 9);
+  // Each error shares the geometry of its own part.
+  EXPECT_EQ(errorAt(c1->GetErrors(), 0)->GetGeometry(), d->GetGeometry());
+  EXPECT_EQ(errorAt(c1->GetErrors(), 1)->GetGeometry(), e->GetGeometry());
   // The check keeps the last part it marked. Its own GetError stays 0 here, while the error
   // elements carry the code 9.
   EXPECT_EQ(c1->GetParC(), e);
@@ -160,6 +181,88 @@
   EXPECT_EQ(c2->GetSolvedParc()->Count(), 0);
 }
 
+TEST_F(ParcelDuplication, OneListedPartLeadsToThePartsOutsideTheLayer) {
+  parcel(13);
+  Tgis_ParcelaCast* a = part(nullptr, 0);
+  Tgis_ParcelaCast* b = unlistedPart(nullptr, 10);
+  Tgis_ParcelaCast* c = unlistedPart(g2, 20);
+  auto c1 = check();
+  c1->DoIt();
+  // The layer only leads to the parcel. The parts compared and marked are all those of the parcel.
+  for (auto* p : {a, b, c}) EXPECT_EQ(errorOwners(p), 1);
+  EXPECT_EQ(childNames(c1->GetErrors()),
+            (std::vector<std::string>{"13.1 (1,690)", "13.2 (1,690)", "13.3 (2,690)"}));
+}
+
+TEST_F(ParcelDuplication, PartsMovedTogetherToAnotherGroupPass) {
+  // The parcel is made in group 1, but its parts agree with each other on group 2.
+  parcel(14);
+  Tgis_ParcelaCast* a = part(g2, 0);
+  Tgis_ParcelaCast* b = part(g2, 10);
+  auto c1 = check();
+  c1->DoIt();
+  EXPECT_FALSE(c1->GetHasErrors());
+  for (auto* p : {a, b}) EXPECT_EQ(errorOwners(p), 0);
+  EXPECT_EQ(c1->GetSolvedParc()->Count(), 1);
+}
+
+TEST_F(ParcelDuplication, ErrorsComeParcelByParcelWhateverTheLayerOrder) {
+  auto first = mixedParcel(15, 0);
+  auto second = mixedParcel(16, 40);
+  // Listed again at the end, so that the layer holds 15.1, 16.1, 16.2, 15.2.
+  layer->RemoveElement(first[1]);
+  layer->AddElement(first[1]);
+  auto c1 = check();
+  c1->DoIt();
+  EXPECT_EQ(childNames(c1->GetErrors()),
+            (std::vector<std::string>{"15.1 (1,690)", "15.2 (2,690)", "16.1 (1,690)",
+                                      "16.2 (2,690)"}));
+  for (auto* p : first) EXPECT_EQ(errorOwners(p), 1);
+  for (auto* p : second) EXPECT_EQ(errorOwners(p), 1);
+  EXPECT_EQ(c1->GetSolvedParc()->Count(), 2);
+}
+
+TEST_F(ParcelDuplication, SolvedParcelIsPassedOverAfterItsPartsChange) {
+  parcel(17);
+  Tgis_ParcelaCast* a = part(nullptr, 0);
+  Tgis_ParcelaCast* b = part(nullptr, 10);
+  auto c1 = check();
+  c1->DoIt();
+  EXPECT_FALSE(c1->GetHasErrors());
+  // Parcel 17 would fail now, but this check has examined it already. Parcel 18 is new to it.
+  b->SetSkupinaParcel(g2);
+  mixedParcel(18, 40);
+  c1->DoIt();
+  EXPECT_EQ(childNames(c1->GetErrors()),
+            (std::vector<std::string>{"18.1 (1,690)", "18.2 (2,690)"}));
+  for (auto* p : {a, b}) EXPECT_EQ(errorOwners(p), 0);
+  EXPECT_EQ(c1->GetSolvedParc()->Count(), 2);
+  // Another check has solved nothing yet and finds parcel 17. The parts of parcel 18 are in error
+  // already, so none of them starts it.
+  auto c2 = check();
+  c2->DoIt();
+  EXPECT_EQ(childNames(c2->GetErrors()),
+            (std::vector<std::string>{"17.1 (1,690)", "17.2 (2,690)"}));
+  EXPECT_EQ(c2->GetSolvedParc()->Count(), 1);
+}
+
+TEST_F(ParcelDuplication, ErrorsOfADestroyedCheckHoldBackNoOther) {
+  auto parts = mixedParcel(19, 0);
+  auto c1 = check();
+  c1->DoIt();
+  for (auto* p : parts) EXPECT_EQ(errorOwners(p), 1);
+  auto c2 = check();
+  c2->DoIt();
+  EXPECT_FALSE(c2->GetHasErrors());
+  // The errors go with the check that made them and leave the geometry to the parts.
+  c1.reset();
+  for (auto* p : parts) EXPECT_EQ(errorOwners(p), 0);
+  // The second check never examined the parcel, so it is free to do so now.
+  c2->DoIt();
+  EXPECT_EQ(childNames(c2->GetErrors()),
+            (std::vector<std::string>{"19.1 (1,690)", "19.2 (2,690)"}));
+}
+
 TEST_F(ParcelDuplication, MessageOfNoPart) {
   TCHeckPARDuplication c;
   // The message describes the current part, and before a run there is none.
@@ -185,12 +288,13 @@
   }
   // FKOD is the key that a feature's FDruh is looked up by; the other two are the values that the
   // feature must have.
-  void addKind(int kod, int barva, int znacka) {
+  TDiredDruh* addKind(int kod, int barva, int znacka) {
     auto* kind = new TDiredDruh;
     kind->FKOD = kod;
     kind->FBarva = barva;
     kind->FZnacka = znacka;
     kinds->AddElement(kind);
+    return kind;
   }
   TDiredLineElement* add(int druh, int barva, int znacka) {
     auto* feature = new TDiredLineElement;
@@ -229,7 +333,10 @@
   // not in the table, so its message has no brackets.
   const std::vector<Case> cases = {
       {12, 3, 7, "D:12,B:3(5),Z:7(7)"}, {12, 5, 7, ""}, {12, 5, 1, "D:12,B:5(5),Z:1(7)"},
-      {44, 1, 2, "Druh?-D:44,B:1,Z:2"}, {3, 1, 0, ""},
+      {44, 1, 2, "Druh?-D:44,B:1,Z:2"},
+      // Both values are those of the other kind in the table.
+      {12, 1, 0, "D:12,B:1(5),Z:0(7)"}, {3, 5, 7, "D:3,B:5(1),Z:7(0)"},
+      {3, 1, 0, ""},
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
@@ -241,14 +348,96 @@
   c.DoIt();
   EXPECT_EQ(childNames(c.GetErrors()), expected);
   EXPECT_EQ(c.GetError(), 40); // the last failure's
-  auto* first = As<TErrorGeometryElement>(c.GetErrors()->At(0));
-  // The error is placed at the start of the line. The first row fails, and its line begins at (0,
-  // 0).
-  EXPECT_EQ(first->GetErrX(), 0);
-  EXPECT_EQ(first->GetErrY(), 0);
+  // An error lies at the position of the check, which the check never moves, and not at the line it
+  // marks: the third row fails too, its line begins at x = 2, and its error is still at (0, 0).
+  for (int i = 0; i < c.GetErrors()->Count(); ++i) {
+    EXPECT_EQ(errorAt(c.GetErrors(), i)->GetErrX(), 0);
+    EXPECT_EQ(errorAt(c.GetErrors(), i)->GetErrY(), 0);
+    EXPECT_EQ(errorAt(c.GetErrors(), i)->GetErrorCode(), 40);
+  }
+  // The features of the failing rows are marked once, those of the passing rows not at all.
+  for (int i = 0; i < layer->Count(); ++i)
+    EXPECT_EQ(errorOwners(As<TGeometryElement>(layer->At(i))), *cases[i].message ? 1 : 0);
   // A second run adds nothing.
   c.DoIt();
   EXPECT_EQ(c.GetErrors()->Count(), static_cast<int>(expected.size()));
+}
+
+TEST_F(KindCheck, LayerOfRightKindsLeavesNoError) {
+  TDiredLineElement* a = add(12, 5, 7);
+  TDiredLineElement* b = add(3, 1, 0);
+  TCheck_Druhy c;
+  prepare(c);
+  c.DoIt();
+  EXPECT_FALSE(c.GetHasErrors());
+  EXPECT_EQ(c.GetError(), 0);
+  for (auto* feature : {a, b}) EXPECT_EQ(errorOwners(feature), 0);
+  EXPECT_EQ(ui.Shown.size(), 0u);
+}
+
+TEST_F(KindCheck, LaterRunAddsTheFeaturesThatFailSince) {
+  TDiredLineElement* wrong = add(12, 3, 7);
+  TDiredLineElement* right = add(3, 1, 0);
+  TCheck_Druhy c;
+  prepare(c);
+  c.DoIt();
+  EXPECT_EQ(childNames(c.GetErrors()), (std::vector<std::string>{"D:12,B:3(5),Z:7(7)"}));
+  // One feature goes wrong and another joins the layer. The error found before stays single.
+  right->FZnacka = 4;
+  TDiredLineElement* unknown = add(44, 1, 2);
+  c.DoIt();
+  EXPECT_EQ(childNames(c.GetErrors()),
+            (std::vector<std::string>{"D:12,B:3(5),Z:7(7)", "D:3,B:1(1),Z:4(0)",
+                                      "Druh?-D:44,B:1,Z:2"}));
+  for (auto* feature : {wrong, right, unknown}) EXPECT_EQ(errorOwners(feature), 1);
+}
+
+TEST_F(KindCheck, ChangesOfTheTableCountInTheNextRun) {
+  TDiredDruh* kind = addKind(20, 2, 4);
+  add(20, 2, 4);
+  TCheck_Druhy c;
+  prepare(c);
+  c.DoIt();
+  EXPECT_FALSE(c.GetHasErrors());
+  // The feature is as it was, but its kind now asks for another colour.
+  kind->FBarva = 6;
+  c.DoIt();
+  EXPECT_EQ(childNames(c.GetErrors()), (std::vector<std::string>{"D:20,B:2(6),Z:4(4)"}));
+}
+
+TEST_F(KindCheck, KindAddedToTheTableLetsItsFeaturePass) {
+  TDiredLineElement* feature = add(30, 2, 4);
+  {
+    TCheck_Druhy before;
+    prepare(before);
+    before.DoIt();
+    EXPECT_EQ(childNames(before.GetErrors()), (std::vector<std::string>{"Druh?-D:30,B:2,Z:4"}));
+  }
+  // The error went with its check, so what the next check finds is its own.
+  EXPECT_EQ(errorOwners(feature), 0);
+  addKind(30, 2, 4);
+  TCheck_Druhy after;
+  prepare(after);
+  after.DoIt();
+  EXPECT_FALSE(after.GetHasErrors());
+}
+
+TEST_F(KindCheck, GivenPropertyNamesDecideWhatIsCompared) {
+  TDiredLineElement* exchanged = add(12, 7, 5);
+  TDiredLineElement* straight = add(12, 5, 7);
+  TCheck_Druhy c;
+  prepare(c);
+  // With the two names exchanged, the colour is read from FZnacka and the symbol from FBarva.
+  c.SetDruhPropertyName("Druh");
+  c.SetBarvaPropertyName("Znacka");
+  c.SetZnackaPropertyName("Barva");
+  c.DoIt();
+  EXPECT_EQ(errorOwners(exchanged), 0);
+  EXPECT_EQ(errorOwners(straight), 1);
+  EXPECT_EQ(childNames(c.GetErrors()), (std::vector<std::string>{"D:12,B:7(5),Z:5(7)"}));
+  // The run fills in defaults for missing names only.
+  EXPECT_EQ(c.GetBarvaPropertyName(), "Znacka");
+  EXPECT_EQ(c.GetZnackaPropertyName(), "Barva");
 }
 
 TEST_F(KindCheck, PropertyNamesFallBackAndMissingInputsAreReported) {
